`history trend` can be narrowed to an amplifier code and can write its result to a file, but `history list` and `history show` cannot. `history list` ignores `--code`, and both ignore `-o`: they print to standard output and create no file. `history list` should take `--code`, alone or together with `--station`, and both commands should take `-o` with a csv or json name. Any other extension is a usage error, unless `--json` is given. Errors in the options of `list` should be reported before the database is opened. Trend results and what `list` and `show` print today stay the same.

`List` fills its `HistoryFilter` from `--station` and from the dates that `ReadSpan` reads, then either prints JSON or falls through to the table. It never asks the command line for `--code` or `-o`. `Show` looks at `--json` alone. The options are already known to the history command, because `ReadTrendRequest` reads both of them, so a user who gives them to `list` most likely gets no complaint and a wrong result.

Take `history list --code 0x0101 -o list.csv` as an example. Under the present lines, the filter has no station, no code and no span, so the analyses of all amplifiers are listed. They go to standard output as the aligned table, `list.csv` is not created, and the status is `kOk`. Under the new lines, the filter holds `amplifierCode` 257, the table is not printed, and `list.csv` gets a header row and one row for each analysis of that code.

The filter needs no new field. `HistoryFilter` has an optional station and an optional amplifier code side by side, and `HistoryStore::List` takes the same type as `HistoryStore::Peaks`, which trend relies on. `List` in the store probably applies both fields in the same way as `Peaks`, but that still has to be checked. If it does, `--station` and `--code` together select the analyses that match both, which is useful when an amplifier at a station has been replaced.

The reading of the two numbers now sits inside `ReadTrendRequest`, with the ranges 1 to 31 and 0 to 65535 and with hexadecimal allowed for the code. I do not want a second copy of those limits for the listing. I move the reading into `ReadSource`, which fills the filter from whichever options are given. `ReadTrendRequest` keeps its own rule that exactly one of the two must be present, and it then derives the `TrendSubject` from the filter. That also removes the present hazard that subject and filter are set separately and have to agree.

The rules for the output have the same problem. The end of `ReadTrendRequest` decides between JSON, CSV and a chart from `--json` and the extension, and `Trend` then chooses between `fputs` and `WriteFileAtomically`. Both halves are what `list` and `show` need, apart from the charts. I put the file name, the JSON choice and the chart format into `OutputRequest`, read by `ReadOutput`, and let `WriteText` do the writing. A flag tells `ReadOutput` whether charts are allowed, so `history list -o list.png` is refused with a message that names csv and json alone.

The trend rules must come out exactly as they are. With `--json`, a name such as `trend.txt` is accepted and holds JSON. The extension `.json` is compared exactly, so `.JSON` does not count. With `-o trend.png --json` the chart still wins, because `Trend` tests the chart format before it builds any text. An empty `-o` value still means standard output. `list` and `show` follow the same rules, so `history list --json -o list.txt` writes JSON too.

Without `-o` and without `--json`, `list` keeps its table and `show` keeps its block of lines. I considered sending the table into the file when `-o` is given, but its columns are padded for a screen, and a note with spaces at the end of a row is awkward for a program to read. CSV is the form that trend already uses for files, so the table stays a matter of standard output.

The listing needs columns of its own: `id,time,port,device,station,amplifier_code,resonance_hz,note`. They are the keys of `SummaryJson` in the same order. An analysis without a resonance leaves its cell empty, where the JSON has null and the table has a dash. The code is a plain decimal number as in the JSON, not the `0x%04X` of the table, so that both file forms agree.

Ports, devices and notes are free text, which the trend CSV never had to carry. A note such as `belt, new` would split into two cells if it were written as it stands, and a line break would split the row. `CsvField` therefore puts quotes around a field that holds a comma, a quote or a line break, and doubles the quotes inside it. `belt, new` becomes `"belt, new"`, and `say "ok"` becomes `"say ""ok"""`. A field without those characters is written unchanged.

For `show`, the CSV holds the peaks in the columns that trend uses, `id,time,kind,frequency_hz,gain_db`. A user can then put the file of one analysis beside a trend file without converting anything. An analysis without peaks gives the header alone. The measuring conditions and the note do not fit that shape, and the JSON form of `show` has them already, so I do not repeat them in each row.

`Show` currently passes its JSON straight to `printf` with a long format string and a matching list of arguments. That cannot go into a file, so `EntryJson` builds the same text as a string, with the same keys in the same order. The array of peaks is composed by hand both there and in `TrendText`, from the same three keys, so `PeaksJson` takes over both. The CSV rows of trend move into `PeakRows` for the same reason, as `show` now needs them as well.

The time at which options are checked matters too. `List` reads its options after the store has been opened, although the comment on `History` says that such usage errors come first. Opening is not harmless: `HistoryStore::Open` may upgrade an older schema or move a damaged file aside. `history list --station 99` should not cause that. I read the request of `list` and the output of `show` where the trend request is read already. One visible consequence is that a bad option is now reported as a usage error even if the database could not have been opened. The comment should name just the commands for which this holds, since the ID of `show` is still checked inside `Entry`.

A few edge cases follow from this order. `list` on a missing history is that of an empty one, so `-o list.csv` then gives a file with the header row, and `-o list.json` gives `{"analyses":[]}`. A file that cannot be written gives `cannot create`, the name and the system's reason, in the same words as trend, and `WriteFileAtomically` leaves an existing target as it was. An unknown ID in `show` returns before anything is written.

Tests should pin down the filter first: two analyses with different codes, where `--code` selects one of them in decimal and in hexadecimal, and `--station` with `--code` selects the intersection. For files, they should compare the JSON from `-o` with the JSON on standard output byte for byte, for `list` and for `show`, and check a note with a comma, a quote and a line break in the CSV. A name ending in `.png` should be a usage error for both commands and still a chart for trend. A bad `--station` on a damaged database should leave that file where it is.

@@ -1,6 +1,7 @@
 // vexolan-cli history: the analyses kept in the history database, listed, shown, exported as a
 // Bode diagram file with its samples, noted, deleted, checked, and the trend of one station or
-// amplifier code as a table or a chart.
+// amplifier code as a table or a chart. A listing, one analysis and a trend go to standard output
+// or, with -o, into a file.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,17 @@
     return out + "\"";
 }
 
+// A CSV field: quoted when it holds a comma, a quote or a line break, with the quotes inside doubled.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string Number(double v) { return TrendNumber(v); }
 
 // ISO 8601 in UTC: 2026-12-18T02:10:00Z.
@@ -98,6 +110,21 @@
     return std::nullopt;
 }
 
+// --station and --code into the filter, each when given; the usage error when one is out of range.
+std::optional<std::string> ReadSource(const CommandLine& line, HistoryFilter& filter) {
+    std::string error;
+    long long value = 0;
+    if (line.Has("--station")) {
+        if (!ReadWholeNumber(line, "--station", 1, 31, Digits::Decimal, value, error)) return error;
+        filter.station = static_cast<std::int32_t>(value);
+    }
+    if (line.Has("--code")) {
+        if (!ReadWholeNumber(line, "--code", 0, 65535, Digits::DecimalOrHex, value, error)) return error;
+        filter.amplifierCode = static_cast<std::uint16_t>(value);
+    }
+    return std::nullopt;
+}
+
 // Takes digits alone, so signs and spaces are refused, and leading zeros are accepted: 007 is 7.
 // The limit of 18 digits keeps the largest input, 999999999999999999, below the 64-bit maximum of
 // about 9.22e18, so stoll cannot throw.
@@ -112,6 +139,43 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vexolan-cli: %s\n", message.c_str());
     return kBadInput;
+}
+
+// Where the result of list, show or trend goes, and in which form.
+struct OutputRequest {
+    // Empty means standard output.
+    std::string file;
+    bool json = false;
+    // None means the result is text. Only trend has charts.
+    ChartFormat chart = ChartFormat::None;
+};
+
+// -o and --json; the usage error, or none with `output` filled.
+std::optional<std::string> ReadOutput(const CommandLine& line, bool charts, OutputRequest& output) {
+    output.file = line.ValueOf("-o");
+    output.json = line.Has("--json");
+    if (output.file.empty()) return std::nullopt;
+    const std::filesystem::path ext = std::filesystem::path(output.file).extension();
+    if (charts) output.chart = ChartFormatForPath(output.file);
+    // Either the option or the extension asks for JSON. With --json the extension test below does
+    // not apply, so a name such as trend.txt is taken. The comparison is exact: .json counts,
+    // .JSON does not.
+    output.json = output.json || ext == ".json";
+    if (!output.json && ext != ".csv" && output.chart == ChartFormat::None)
+        return output.file + ": the extension must be " + (charts ? "csv, json, png, svg or pdf" : "csv or json");
+    return std::nullopt;
+}
+
+// The finished text to standard output or, whole or not at all, into the file.
+int WriteText(const OutputRequest& output, const std::string& text) {
+    if (output.file.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return kOk;
+    }
+    std::string error;
+    if (!WriteFileAtomically(output.file, text, error))
+        return Fail("cannot create " + output.file + ": " + error);
+    return kOk;
 }
 
 // An analysis without a resonance gives null, which a reader can tell from a frequency of 0.
@@ -130,27 +194,68 @@
     return kind == HistoryPeak::Kind::Resonance ? "resonance" : "anti-resonance";
 }
 
-int List(HistoryStore& store, const CommandLine& line) {
+// The peaks of one analysis as a JSON array, the same in show and trend.
+std::string PeaksJson(const std::vector<HistoryPeak>& peaks) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        text += std::string(i ? "," : "") + "{\"kind\":" + Json(KindName(peaks[i].kind)) +
+                ",\"frequency_hz\":" + Number(peaks[i].frequencyHz) +
+                ",\"gain_db\":" + Number(peaks[i].gainDb) + "}";
+    return text + "]";
+}
+
+// The CSV of peaks, the same in show and trend: this header, then PeakRows of each analysis.
+constexpr const char* kPeakColumns = "id,time,kind,frequency_hz,gain_db\n";
+
+std::string PeakRows(std::int64_t id, std::int64_t timeUtc, const std::vector<HistoryPeak>& peaks) {
+    std::string text;
+    for (const HistoryPeak& p : peaks)
+        text += std::to_string(id) + "," + TimeText(timeUtc) + "," + KindName(p.kind) + "," +
+                Number(p.frequencyHz) + "," + Number(p.gainDb) + "\n";
+    return text;
+}
+
+// What list was asked: which analyses, and where the result goes.
+struct ListRequest {
     HistoryFilter filter;
-    std::string error;
-    if (line.Has("--station")) {
-        long long station = 0;
-        if (!ReadWholeNumber(line, "--station", 1, 31, Digits::Decimal, station, error)) return Usage(error);
-        filter.station = static_cast<std::int32_t>(station);
-    }
-    if (const auto bad = ReadSpan(line, filter)) return Usage(*bad);
-    // No list means the store failed; an empty list is a normal answer and prints the bare header
-    // or {"analyses":[]}.
-    const auto list = store.List(filter, error);
-    if (!list) return Fail(store.Path() + ": " + error);
-    if (line.Has("--json")) {
-        std::string out = "{\"analyses\":[";
+    OutputRequest output;
+};
+
+// The usage error, or none with `request` filled.
+std::optional<std::string> ReadListRequest(const CommandLine& line, ListRequest& request) {
+    if (const auto bad = ReadSource(line, request.filter)) return bad;
+    if (const auto bad = ReadSpan(line, request.filter)) return bad;
+    return ReadOutput(line, false, request.output);
+}
+
+// The CSV has the keys of the JSON as its columns; an analysis without a resonance leaves that
+// cell empty.
+std::string ListText(const std::vector<HistorySummary>& list, bool json) {
+    if (json) {
+        std::string text = "{\"analyses\":[";
         // The comma goes before each object but the first, so one entry has none and nothing
         // trails the last.
-        for (std::size_t i = 0; i < list->size(); ++i) out += (i ? "," : "") + SummaryJson((*list)[i]);
-        std::printf("%s]}\n", out.c_str());
-        return kOk;
-    }
+        for (std::size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + SummaryJson(list[i]);
+        return text + "]}\n";
+    }
+    std::string text = "id,time,port,device,station,amplifier_code,resonance_hz,note\n";
+    for (const HistorySummary& s : list)
+        text += std::to_string(s.id) + "," + TimeText(s.timeUtc) + "," + CsvField(s.port) + "," +
+                CsvField(s.device) + "," + std::to_string(s.station) + "," +
+                std::to_string(s.amplifierCode) + "," + (s.resonanceHz ? Number(*s.resonanceHz) : "") +
+                "," + CsvField(s.note) + "\n";
+    return text;
+}
+
+int List(HistoryStore& store, const ListRequest& request) {
+    std::string error;
+    // No list means the store failed; an empty list is a normal answer and gives the bare header
+    // or {"analyses":[]}.
+    const auto list = store.List(request.filter, error);
+    if (!list) return Fail(store.Path() + ": " + error);
+    // The aligned table below is for standard output alone; a file gets CSV or JSON.
+    if (request.output.json || !request.output.file.empty())
+        return WriteText(request.output, ListText(*list, request.output.json));
     // The column widths here must match those of the row format below.
     std::printf("%6s  %-20s  %7s  %6s  %12s  %s\n", "id", "time (UTC)", "station", "code", "resonance Hz",
                 "note");
@@ -176,29 +281,27 @@
     return e;
 }
 
-int Show(HistoryStore& store, const CommandLine& line, const std::string& idText) {
+// Of the curve, just the number of points is given.
+std::string EntryJson(const HistoryEntry& e) {
+    return "{\"id\":" + std::to_string(e.id) + ",\"time\":" + Json(TimeText(e.timeUtc)) +
+           ",\"port\":" + Json(e.port) + ",\"device\":" + Json(e.device) +
+           ",\"baud\":" + std::to_string(e.baudRate) + ",\"station\":" + std::to_string(e.station) +
+           ",\"amplifier_code\":" + std::to_string(e.amplifierCode) +
+           ",\"mode\":" + std::to_string(e.conditions.mode) +
+           ",\"torque\":" + std::to_string(e.conditions.torque) +
+           ",\"stroke\":" + std::to_string(e.conditions.stroke) +
+           ",\"notch\":" + std::to_string(e.conditions.notch) + ",\"version\":" + Json(e.version) +
+           ",\"note\":" + Json(e.note) + ",\"points\":" + std::to_string(e.curve.size()) +
+           ",\"peaks\":" + PeaksJson(e.peaks) + "}\n";
+}
+
+int Show(HistoryStore& store, const OutputRequest& output, const std::string& idText) {
     int status = kOk;
     const auto e = Entry(store, idText, status);
     if (!e) return status;
-    if (line.Has("--json")) {
-        std::string peaks;
-        for (const HistoryPeak& p : e->peaks)
-            peaks += std::string(peaks.empty() ? "" : ",") + "{\"kind\":" + Json(KindName(p.kind)) +
-                     ",\"frequency_hz\":" + Number(p.frequencyHz) + ",\"gain_db\":" + Number(p.gainDb) + "}";
-        // The arguments must follow the order of the format string. Text goes through Json, which
-        // adds the quotes, so %s stands bare; the temporary strings behind c_str() live until the
-        // call ends. Of the curve, just the number of points is given.
-        std::printf(
-            "{\"id\":%lld,\"time\":%s,\"port\":%s,\"device\":%s,\"baud\":%d,\"station\":%d,\"amplifier_"
-            "code\":%u,"
-            "\"mode\":%d,\"torque\":%d,\"stroke\":%d,\"notch\":%d,\"version\":%s,\"note\":%s,\"points\":%zu,"
-            "\"peaks\":[%s]}\n",
-            static_cast<long long>(e->id), Json(TimeText(e->timeUtc)).c_str(), Json(e->port).c_str(),
-            Json(e->device).c_str(), e->baudRate, e->station, e->amplifierCode, e->conditions.mode,
-            e->conditions.torque, e->conditions.stroke, e->conditions.notch, Json(e->version).c_str(),
-            Json(e->note).c_str(), e->curve.size(), peaks.c_str());
-        return kOk;
-    }
+    if (output.json) return WriteText(output, EntryJson(*e));
+    // A CSV file holds the peaks alone, in the columns of a trend.
+    if (!output.file.empty()) return WriteText(output, kPeakColumns + PeakRows(e->id, e->timeUtc, e->peaks));
     std::printf("analysis %lld\n  time       %s\n  port       %s (%s), %d bit/s, station %d\n",
                 static_cast<long long>(e->id), TimeText(e->timeUtc).c_str(), e->port.c_str(),
                 e->device.c_str(), e->baudRate, e->station);
@@ -232,33 +335,24 @@
 
 // What trend was asked: whose analyses, the span, the threshold and where the result goes.
 struct TrendRequest {
-    // Names the station or code the trend is about; filter holds the same number to select the
-    // analyses, so the two must be set together.
+    // Names the station or code the trend is about, taken from the filter, which selects the
+    // analyses by the same number.
     TrendSubject subject;
     HistoryFilter filter;
     double threshold = 5;
-    // Empty means the text goes to standard output.
-    std::string out;
-    bool json = false;
-    // None means the result is text: JSON when json is set, CSV otherwise.
-    ChartFormat chart = ChartFormat::None;
+    // Text is JSON when output.json is set and CSV otherwise, on standard output too.
+    OutputRequest output;
 };
 
 // The usage error, or none with `request` filled.
 std::optional<std::string> ReadTrendRequest(const CommandLine& line, TrendRequest& request) {
-    std::string error;
     // Equal flags mean both options or neither, and either case is refused.
     if (line.Has("--station") == line.Has("--code")) return "history trend needs --station N or --code N";
-    long long value = 0;
-    if (line.Has("--station")) {
-        if (!ReadWholeNumber(line, "--station", 1, 31, Digits::Decimal, value, error)) return error;
-        request.subject = {TrendSubject::Kind::Station, value};
-        request.filter.station = static_cast<std::int32_t>(value);
-    } else {
-        if (!ReadWholeNumber(line, "--code", 0, 65535, Digits::DecimalOrHex, value, error)) return error;
-        request.subject = {TrendSubject::Kind::AmplifierCode, value};
-        request.filter.amplifierCode = static_cast<std::uint16_t>(value);
-    }
+    if (const auto bad = ReadSource(line, request.filter)) return bad;
+    if (request.filter.station)
+        request.subject = {TrendSubject::Kind::Station, *request.filter.station};
+    else
+        request.subject = {TrendSubject::Kind::AmplifierCode, *request.filter.amplifierCode};
     if (line.Has("--threshold")) {
         const std::string t = line.ValueOf("--threshold");
         char* end = nullptr;
@@ -270,16 +364,7 @@
             return "--threshold takes a percentage above 0 and up to 1000";
     }
     if (const auto bad = ReadSpan(line, request.filter)) return bad;
-    request.out = line.ValueOf("-o");
-    const std::filesystem::path ext = std::filesystem::path(request.out).extension();
-    request.chart = request.out.empty() ? ChartFormat::None : ChartFormatForPath(request.out);
-    // Either the option or the extension asks for JSON. With --json the extension test below does
-    // not apply, so a name such as trend.txt is taken. The comparison is exact: .json counts,
-    // .JSON does not.
-    request.json = line.Has("--json") || (!request.out.empty() && ext == ".json");
-    if (!request.out.empty() && !request.json && ext != ".csv" && request.chart == ChartFormat::None)
-        return request.out + ": the extension must be csv, json, png, svg or pdf";
-    return std::nullopt;
+    return ReadOutput(line, true, request.output);
 }
 
 // Builds the whole text before anything is written. JSON has one object for each analysis, even
@@ -299,20 +384,13 @@
             const HistoryPeaks& e = entries[i];
             text += std::string(i ? "," : "") + "{\"id\":" + std::to_string(e.id) +
                     ",\"time\":" + Json(TimeText(e.timeUtc)) +
-                    ",\"amplifier_code\":" + std::to_string(e.amplifierCode) + ",\"peaks\":[";
-            for (std::size_t k = 0; k < e.peaks.size(); ++k)
-                text += std::string(k ? "," : "") + "{\"kind\":" + Json(KindName(e.peaks[k].kind)) +
-                        ",\"frequency_hz\":" + Number(e.peaks[k].frequencyHz) +
-                        ",\"gain_db\":" + Number(e.peaks[k].gainDb) + "}";
-            text += "]}";
+                    ",\"amplifier_code\":" + std::to_string(e.amplifierCode) +
+                    ",\"peaks\":" + PeaksJson(e.peaks) + "}";
         }
         text += "],\"warning\":" + (warning ? Json(*warning) : std::string("null")) + "}\n";
     } else {
-        text = "id,time,kind,frequency_hz,gain_db\n";
-        for (const HistoryPeaks& e : entries)
-            for (const HistoryPeak& p : e.peaks)
-                text += std::to_string(e.id) + "," + TimeText(e.timeUtc) + "," + KindName(p.kind) + "," +
-                        Number(p.frequencyHz) + "," + Number(p.gainDb) + "\n";
+        text = kPeakColumns;
+        for (const HistoryPeaks& e : entries) text += PeakRows(e.id, e.timeUtc, e.peaks);
     }
     return text;
 }
@@ -328,23 +406,16 @@
     if (warning) std::fprintf(stderr, "warning: %s\n", warning->c_str());
     // A chart is written from the trend itself; the text below also needs the entries that were
     // found.
-    if (request.chart != ChartFormat::None) return WriteTrendChart(trend, request.out, argc, argv);
-
-    const std::string text = TrendText(trend, *found, request.json, warning);
-    if (request.out.empty()) {
-        std::fputs(text.c_str(), stdout);
-        return kOk;
-    }
-    if (!WriteFileAtomically(request.out, text, error))
-        return Fail("cannot create " + request.out + ": " + error);
-    return kOk;
+    const OutputRequest& output = request.output;
+    if (output.chart != ChartFormat::None) return WriteTrendChart(trend, output.file, argc, argv);
+    return WriteText(output, TrendText(trend, *found, output.json, warning));
 }
 
 }  // namespace
 
 // Runs one history command: the word is matched to a shape, its arguments are counted, the options
-// and path are settled, and then the store is opened and passed on. Usage errors that need no
-// store, a trend's included, are therefore reported before the database is touched.
+// and path are settled, and then the store is opened and passed on. Usage errors in the options of
+// list, show and trend are therefore reported before the database is touched.
 int History(const CommandLine& line, int argc, char** argv) {
     const std::vector<std::string>& args = line.inputs;
     if (args.empty()) return Usage("history needs list, show, export, note, delete, trend or check");
@@ -375,6 +446,12 @@
     }
     const std::string path = line.Has("--history") ? line.ValueOf("--history") : HistoryStore::DefaultPath();
     if (path.empty()) return Usage("--history needs a file name");
+    ListRequest list;
+    if (what == "list")
+        if (const auto bad = ReadListRequest(line, list)) return Usage(*bad);
+    OutputRequest shown;
+    if (what == "show")
+        if (const auto bad = ReadOutput(line, false, shown)) return Usage(*bad);
     TrendRequest trend;
     if (what == "trend")
         if (const auto bad = ReadTrendRequest(line, trend)) return Usage(*bad);
@@ -390,8 +467,8 @@
     if (!notice.empty()) std::fprintf(stderr, "vexolan-cli: warning: %s\n", notice.c_str());
     if (!store) return Fail(error);
 
-    if (what == "list") return List(*store, line);
-    if (what == "show") return Show(*store, line, args[1]);
+    if (what == "list") return List(*store, list);
+    if (what == "show") return Show(*store, shown, args[1]);
     if (what == "export") return ExportEntry(*store, line, args[1]);
     if (what == "trend") return Trend(*store, trend, argc, argv);
     if (what == "check") {
